EntryTest leaves its two engine factories in the class registry when a test ends. Both the IMF engine factory and the services engine factory capture the fixture, but TearDown only takes back the Application class and the window host. Anything that asks for an engine class after that can reach a factory that writes to a destroyed journal and destroyed members. Teardown should leave no factory of EntryTest registered that refers to the finished fixture, and asking for an engine class at that point should fail as for a class that cannot be created. Behaviour while a test runs must stay the same.

EntryTest::SetUp registers three class factories, and each of them is a lambda that captures this. The two engine factories append to journal, read failImf or failServices, and store the new object in imf or services. The Application factory appends to journal and reads failApplication. All three are therefore valid only as long as the fixture object exists.

TearDown deals with only one of the three. It calls unregisterClass for the Application class and then passes nullptr to setMainWindowHost. Its comment gives the right reason, namely that the factory captures the fixture and the host writes to its journal, but it speaks only of the Application factory. The same reason applies to the two engine factories, and neither the comment nor the code mentions them.

The cause is probably the way the engines are registered. They have an empty ProgID and are identified only by a class id, while unregisterClass takes a ProgID. The Application class has a name to pass to it, and the engines do not. Calling unregisterClass with an empty string would be a guess: both engines share that empty name, so the call could forget one of them, both or neither.

Take a test that leaves failImf at 0. During the test, creating the IMF engine appends "ImfEngine" to journal, stores a RecordingImfEngine in imf and returns it. If something creates the same class id after the fixture is gone and the factory is still registered, the same lambda runs with a dangling this. It appends to a QStringList that has been destroyed, reads failImf from freed memory and assigns to a dead Ptr. That is undefined behaviour, and it may show up as a crash in some unrelated test, or not show up at all.

How long this window stays open depends on the base fixture. The registry offers saveRegistrations and restoreRegistrations to bracket a case, and MainTest probably uses them, which would close the window once its own teardown has run. That still has to be checked. Either way, EntryTest should not rely on it for the engines while it cleans up the Application class itself. The fixture that registers a factory holding its own address should also take that factory back.

The registry's interface already offers a safe way to do this: registerClass registers a class or replaces it. Registering each engine class id again, with a factory that captures nothing and returns null, drops the old lambda together with its pointer. A null return is already this fixture's way of expressing a class that cannot be created, since failImf and failServices use it for the value 429. Code that asks for an engine late then gets error 429 from createObject, which is an ordinary and readable failure.

I considered two other approaches. Calling restoreRegistrations from TearDown would also remove the factories, but it acts on the whole registry and could interfere with a bracket that the base fixture keeps. Moving the journal, the failure numbers and the engine pointers into a shared state object would let the factories outlive the fixture safely. That would change the fixture's members in its header, and the tests use those members directly. Both are far larger than the problem calls for.

For the withdrawal to work, it must use exactly the same key as the registration, that is, the empty name and the QUuid parsed from the class id. If the two places each spelled that out, they could drift apart. I therefore want one small helper, registerEngineClass, that turns a class id and a factory into the registry call. A second helper, withdrawEngineClass, calls the first with the empty factory. Both belong in the anonymous namespace, because nothing outside this source file needs them. The first helper moves its factory argument on, so the file should include <utility> itself.

The two registrations in SetUp then go through registerEngineClass. Their bodies keep the same statements in the same order. With failImf at 429 the journal still gets "ImfEngine" and the factory returns null. With failServices at 5 the journal still gets "ServicesEngine" and error 5 is raised from inside the factory. A successful creation still stores the object in the fixture and returns that same object. Only the call around each lambda and its indentation differ, so tests that compare the journal or the message boxes get what they get today.

The position in TearDown matters. The withdrawal should stand next to the call that unregisters the Application class, ahead of the base class teardown. If MainTest restores saved registrations, that restore then comes last and puts the proper state back. If the withdrawal ran after it, the null factories could replace restored engine classes and break a later test that needs them. I want the comment to record this order, because it is not obvious from the calls alone.

One consequence is worth checking: the base teardown now runs with engine classes that cannot be created. If it created an engine, it would get error 429 where the recording factory answers today. I think this is unlikely, since the Application class is already unregistered by then and teardown normally releases objects. Engine objects that already exist are not affected, because withdrawing a class touches only the registration, and imf and services keep their references.

The comments have to follow. The one above TearDown should say that all three factories capture the fixture, and the description at the top of the file should mention that a test takes its factories and its window host out again when it ends. Without that, someone adding a fourth recording class could copy the registration and forget the withdrawal, which is the omission that exists now.

The existing entry tests cover the behaviour during a test, and they should pass unchanged. A test aimed at the gap itself would have to run once TearDown has done its part, and would create each engine class id there. It should accept either error 429 or whatever the restored registry provides, but never a call into the finished fixture. Running several entry cases in one process under an address checker would be a useful second check, because a stale capture is exactly the kind of access such a tool reports.

@@ -2,7 +2,8 @@
  * Lets the process-entry tests drive start-up against recording objects instead of the real engine
  * and windows. Class factories and the fake window host write to one shared journal, so a test can
  * check the order of object creation and window calls together. Failure numbers set by a test make
- * a chosen step fail.
+ * a chosen step fail. Each test takes its factories and its window host out again when it ends,
+ * because they refer to the test's own members.
  */
 #include "main/startup/tests/EntryTestSupport.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QUuid>
 
+#include <utility>
+
 namespace qx::main::test {
 namespace {
 
@@ -32,6 +35,18 @@
  public:
   FakeApplication() : Application(nullptr) {}
 };
+
+// Registers (or replaces) the factory of an engine class, which has a class id and no name.
+void registerEngineClass(QLatin1String classId, qx::com::Factory factory) {
+  qx::com::registerClass(QString(), std::move(factory), QUuid::fromString(classId));
+}
+
+// The registry forgets classes by name only, and the engine classes have none. So a factory that
+// refers to nothing and gives nothing takes the place of the recording one: the class can then not
+// be created (429).
+void withdrawEngineClass(QLatin1String classId) {
+  registerEngineClass(classId, []() -> qx::com::Ptr<qx::com::Object> { return nullptr; });
+}
 
 }  // namespace
 
@@ -64,31 +79,26 @@
 void EntryTest::SetUp() {
   MainTest::SetUp();
   events = std::make_unique<qx::win::RecordingEventLog>();
-  // The engine objects and the Application class, each creation in the journal.
-  qx::com::registerClass(
-      QString(),
-      [this]() -> qx::com::Ptr<qx::com::Object> {
-        journal << QStringLiteral("ImfEngine");
-        // A null return stands for a class that cannot be created, while any other nonzero number
-        // is raised from inside the factory.
-        if (failImf == qx::com::CantCreateObject) return nullptr;
-        if (failImf) qx::com::raiseError(failImf);
-        // Kept in the fixture so that the test can inspect the same object start-up received; a
-        // second creation replaces it.
-        imf = qx::com::makePtr<qx::engine::RecordingImfEngine>();
-        return imf;
-      },
-      QUuid::fromString(QLatin1String(kImfEngineClassId)));
-  qx::com::registerClass(
-      QString(),
-      [this]() -> qx::com::Ptr<qx::com::Object> {
-        journal << QStringLiteral("ServicesEngine");
-        if (failServices == qx::com::CantCreateObject) return nullptr;
-        if (failServices) qx::com::raiseError(failServices);
-        services = qx::com::makePtr<qx::engine::RecordingServicesEngine>();
-        return services;
-      },
-      QUuid::fromString(QLatin1String(kServicesEngineClassId)));
+  // The engine objects and the Application class, each creation in the journal. Every factory
+  // registered here has to be withdrawn in TearDown.
+  registerEngineClass(QLatin1String(kImfEngineClassId), [this]() -> qx::com::Ptr<qx::com::Object> {
+    journal << QStringLiteral("ImfEngine");
+    // A null return stands for a class that cannot be created, while any other nonzero number
+    // is raised from inside the factory.
+    if (failImf == qx::com::CantCreateObject) return nullptr;
+    if (failImf) qx::com::raiseError(failImf);
+    // Kept in the fixture so that the test can inspect the same object start-up received; a
+    // second creation replaces it.
+    imf = qx::com::makePtr<qx::engine::RecordingImfEngine>();
+    return imf;
+  });
+  registerEngineClass(QLatin1String(kServicesEngineClassId), [this]() -> qx::com::Ptr<qx::com::Object> {
+    journal << QStringLiteral("ServicesEngine");
+    if (failServices == qx::com::CantCreateObject) return nullptr;
+    if (failServices) qx::com::raiseError(failServices);
+    services = qx::com::makePtr<qx::engine::RecordingServicesEngine>();
+    return services;
+  });
   qx::com::registerClass(QStringLiteral("QXModeler.Application"), [this]() -> qx::com::Ptr<qx::com::Object> {
     journal << QStringLiteral("Application");
     if (failApplication) qx::com::raiseError(failApplication);
@@ -97,9 +107,12 @@
   setMainWindowHost(host);
 }
 
-// The Application factory captures this fixture and the host writes to its journal, so both are
-// withdrawn before the fixture goes away.
+// All three factories capture this fixture and the host writes to its journal, so they are all
+// withdrawn before the fixture goes away. The factories go before MainTest::TearDown, so that
+// registrations it may put back are not replaced here.
 void EntryTest::TearDown() {
+  withdrawEngineClass(QLatin1String(kImfEngineClassId));
+  withdrawEngineClass(QLatin1String(kServicesEngineClassId));
   qx::com::unregisterClass(QStringLiteral("QXModeler.Application"));
   setMainWindowHost(nullptr);
   setLaterStartupPhases({});
